The editor opening tests say little about windows opened after the first one. For a file opened later, they check only the count, the window state and the size, so a video that fails to load or an unexpected message box passes. The new-window test would also accept a FileNewProc that opens nothing the second time. Cover these cases, and check that windows already open keep their state and size.

The comment above the FileOpenProc call claims that a file opened later opens the same way, but the lines below it verify only part of that. They assert that there are two subwindows and compare the state bits and the size of the second. Its size comes from the window itself, so a second window whose video never loads still measures 760 by 460 and passes. A message box raised by the second open would be recorded by ScriptedPrompts, yet nothing looks at the record after that call.

The new-window test has a different weakness. It takes subWindowList().back() after each FileNewProc and assumes that this is a new window. Suppose the pass with state 0 leaves one window open and the pass with state 1 opens nothing. Then back() returns the window from the first pass, which is normal and 760 by 460, and both expectations pass although the minimised default was never exercised. With the new lines, the count before the second call is 1, the test expects 2 and finds 1, so the ASSERT_EQ stops it and prints the state. When FileNewProc works, the count goes from 1 to 2 and the test carries on to the same two expectations as today.

For the second file, I wait on videoLoaded() with QTest::qWaitFor and a limit of 15 seconds, because loading probably finishes only after FileOpenProc has returned, and reading the flag at once would then be a race. The size is compared after that wait, so a resize caused by the loaded video would be caught too. The prompt check also belongs after the wait, since a failure to open the video may be reported late. The cast to EditingWindow is sound as long as the frame's document factory makes editing windows, which is what EditingWindow::install is for.

Both tests should also pin down that opening one window leaves the others alone. An MDI area can change the state of existing windows when another is added, for example when one of them is maximised. I therefore check the first file's window again at the end of that test, and in the new-window test I collect the windows as they open and go over them after the loop. I compare the count with its value before the call instead of with a fixed number, and I keep my own list instead of walking subWindowList(), because the fixture's frame might already hold a window that this test did not open.

I considered adding 2, the maximised default, to the list of states. It would need different expectations, since 760 by 460 describes a window in the normal state, and how a maximised window behaves inside the fixture's frame still has to be checked. The states therefore stay 0 and 1. The existing state and size expectations are all kept, and only test code changes.

@@ -62,8 +62,19 @@
     result.frame->FileOpenProc(zmtest::writeContentFile(dir.filePath("b.zmf"), clip));
     ASSERT_EQ(result.frame->mdiArea()->subWindowList().size(), 2);
     QMdiSubWindow* second = result.frame->mdiArea()->subWindowList().back();
+    ASSERT_NE(second, sub);
+    auto* secondWindow = static_cast<EditingWindow*>(second->widget());
+    EXPECT_TRUE(QTest::qWaitFor([secondWindow] { return secondWindow->videoLoaded(); }, 15000));
+    EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
-    EXPECT_EQ(second->widget()->size(), QSize(760, 460));
+    EXPECT_EQ(secondWindow->size(), QSize(760, 460));
+    // Looked at after the wait, so a box shown while the video loads counts too.
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // The window of the first file is left as it was.
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
+    EXPECT_EQ(w->size(), QSize(760, 460));
 }
 
 class EditorNewWindow : public zmtest::FrameFixture {};
@@ -72,13 +83,24 @@
 {
     EditingWindow::install(*frame);
     frame->resize(1100, 800);
+    QList<QMdiSubWindow*> opened;
     for (const int state : {0, 1}) {  // a minimised default opens normal
+        const auto before = frame->mdiArea()->subWindowList().size();
         // Set before FileNewProc, so each new window is opened under that default.
         frame->DefaultWindowState = state;
         frame->FileNewProc();
-        QMdiSubWindow* sub = frame->mdiArea()->subWindowList().back();
+        const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
+        // Without a new window the checks below would look at an earlier one.
+        ASSERT_EQ(windows.size(), before + 1) << state;
+        QMdiSubWindow* sub = windows.back();
         EXPECT_EQ(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState) << state;
         EXPECT_EQ(sub->widget()->size(), QSize(760, 460)) << state;
+        opened.append(sub);
+    }
+    // Opening the later window changed nothing about the earlier one.
+    for (QMdiSubWindow* sub : opened) {
+        EXPECT_EQ(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
+        EXPECT_EQ(sub->widget()->size(), QSize(760, 460));
     }
 }
 
